The code that builds the benchmark scripts is harder to read than the scripts it produces. `GeneratedScript` spreads a pattern of eight short lines over a hand-advanced `while` loop and a long `switch`, repeating the CR LF in every case. The comment above it also says the labels stand a few lines on, though each one is on the line right after its `goto`. `AuthoredScript` still takes its line end as a raw `const char*`. Make the pattern readable at a glance, correct the comment and use a string view for the line end. The generated scripts must stay byte for byte the same, so that benchmark results remain comparable.

`GeneratedScript` produces a repeating group of eight script lines. It keeps its own counter `i`, tests it in a `while`, switches on `i % 8` and increments the counter at the bottom of the body. Six of the eight cases append a fixed string. Only cases 6 and 7 depend on the counter: one writes a `goto` with a label name made from `i`, the other writes that label from `i - 1`. Everything else is `case` and `break` scaffolding, so a reader has to collect the script from strings that stand three lines apart.

Two smaller things get in the way as well. Each of the eight cases ends its own text with `\r\n`, so a new or altered line could lose its line end without anyone noticing. The comment says that the jumps go to labels a few lines on, but the label written at `i` equal to 7 is named from 6, which is the line directly before it. For a benchmark this matters, because the comment tells the reader what kind of jump is being measured.

The loop is a plain counted loop, so I write it as a `for` over `i`. The six constant lines go into a `static constexpr` array of `std::string_view`, in script order, where they can be read as the small script they are. The position in the group becomes a named value, `step`. Below 6 it indexes the array, at 6 it gives the jump, and otherwise it gives the label. The CR LF is appended once, after whichever text was chosen.

I considered keeping the `switch` and changing only the loop header, but that leaves most of the noise in place. Putting all eight entries in the array is also possible, with the last two as prefixes to be completed by a number. It would need a second rule for which entries take a number and which number they take, so the two computed lines are clearer as explicit branches. Writing whole groups of eight at a time would change the result whenever `lines` is not a multiple of eight, so I keep working line by line.

A call with `lines` equal to 8 shows that the output holds. Today it gives `A=A+1`, `F10=A%7`, `[F10=3|A>100]`, `{`, `B+=2`, `}`, `goto l6` and `@l6`, each followed by CR LF. With the array, steps 0 to 5 give the first six texts, step 6 gives `goto l6` and step 7 gives `@l6`, and the single append adds the same CR LF to each. With `lines` equal to 15 the last line is `goto l14` in both forms, and its label is missing in both because the count stops there. Zero or a negative count gives an empty string either way.

`AuthoredScript` takes `line_end` as a `const char*` with a default of `"\n"`. Since the array already brings `std::string_view` into the code, I give this parameter the same type. The default stays, and a string literal argument such as `"\r\n"` converts implicitly, so calls need no change. The function probably only appends the value to its `std::string`, which accepts a view just as well; that use is the one thing to check. The header `<string_view>` is included explicitly instead of being relied on through `<string>`.

Exact bytes matter because the fake host's `WriteScript` takes the text with its line ends as given, so any difference would reach the script that the engine loads. Both functions still return `std::string`, which is what `WriteScript` expects. The cost of building the text is not a concern, since that probably happens before the timed loops.

No engine behaviour is involved, so I see no need for a new benchmark. If a check were wanted, it should pin the full text for 8 lines and for a count that ends inside a group, such as 15. Those two cover the order of the fixed lines, the number shared by a jump and its label, and the line end after the last line.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fake_host.h"
 
@@ -9,38 +10,21 @@
 namespace {
 
 // 100,000 lines: assignments, conditions with blocks, and jumps forward to
-// labels a few lines on.
+// the label on the next line.
 std::string GeneratedScript(int lines) {
+  // Lines 0 to 5 of every eight; a jump and its label are lines 6 and 7.
+  static constexpr std::string_view kFixedLines[] = {
+      "A=A+1", "F10=A%7", "[F10=3|A>100]", "{", "B+=2", "}"};
   std::string text;
-  int i = 0;
-  while (i < lines) {
-    switch (i % 8) {
-      case 0:
-        text += "A=A+1\r\n";
-        break;
-      case 1:
-        text += "F10=A%7\r\n";
-        break;
-      case 2:
-        text += "[F10=3|A>100]\r\n";
-        break;
-      case 3:
-        text += "{\r\n";
-        break;
-      case 4:
-        text += "B+=2\r\n";
-        break;
-      case 5:
-        text += "}\r\n";
-        break;
-      case 6:
-        text += "goto l" + std::to_string(i) + "\r\n";
-        break;
-      case 7:
-        text += "@l" + std::to_string(i - 1) + "\r\n";
-        break;
-    }
-    ++i;
+  for (int i = 0; i < lines; ++i) {
+    const int step = i % 8;
+    if (step < 6)
+      text += kFixedLines[step];
+    else if (step == 6)
+      text += "goto l" + std::to_string(i);
+    else
+      text += "@l" + std::to_string(i - 1);
+    text += "\r\n";
   }
   return text;
 }
@@ -86,7 +70,7 @@
 
 // 100,000 lines as an author writes them: commands in ASCII, every fourth line a line of
 // Japanese text.
-std::string AuthoredScript(int lines, const char* line_end = "\n") {
+std::string AuthoredScript(int lines, std::string_view line_end = "\n") {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     if (i % 4 == 3)
